When an image is refused because the input files do not supply the whole vector table, the message gives only the table's full address range. Someone whose files supply part of the table, or whose image targets a two-bank part, has to compare the files with that range by hand to find the gap. The refusal should also say which addresses in the table are missing, not counting the checksum word, because the files need not supply it. Images that already get the read-back explanation keep their present messages, and the same images are refused as before.

CheckVectorTable ends in Reason::UnbootableImage when the files leave part of the vector table unsupplied. The refusal note it pushes gives one address pair, image.Offset to image.Offset + kVectorTableBytes - 1, which is the whole 32-byte table. A second note follows only when BootRomMappedBytes is nonzero for the variant and the files supply nothing below that overlay. Every other incomplete image ends with the table's range and no hint about where the gap lies.

The information exists at that point but is thrown away. SuppliesVectorTable goes through the table offset by offset, skips the checksum slot, and returns false at the first offset that is beyond Length or that HoldsFileBytes rejects. Its bool answer is all that its callers need, and nxp/plan/download_plan.cpp also calls it, so its signature and its answers have to stay as they are. The refusal needs the same test, but run over the whole table and with the results collected.

I therefore move the per-byte question into a helper, LacksVectorByte, which is true when an offset is outside the checksum word and no file supplies it. SuppliesVectorTable then returns false on the first such byte. A second helper, MissingVectorRanges, uses the same predicate to collect runs of consecutive missing bytes as address ranges. Since both rest on one predicate, the refusal and its explanation cannot disagree about what counts as missing.

The simpler alternative is a third copy of the loop inside CheckVectorTable. The slot condition, at >= *slot && at < *slot + 4, already stands in both SuppliesVectorTable and HoldsErasedVectorTable, and a third copy could drift from them. I put that condition into InChecksumWord and let both existing functions use it, which leaves their results unchanged. VectorChecksumSlot is now asked once per byte instead of once per call, which does not matter for 32 bytes.

Naming only the first missing address would be shorter still, but it can mislead. On an ARM7 part the checksum word is at 0x14, so an image based at 0 that supplies only 0x00 to 0x0F of the table lacks two separate pieces: 0x00000010..0x00000013 and 0x00000018..0x0000001F. A user told only about 0x10 could fix the first piece and be refused again. Listing every range avoids that, and the list stays short because the table has only 32 bytes.

Take a Cortex-M part with its flash at 0, where the checksum word is at 0x1C, and files that supply bytes 0x00 to 0x07 and then data from 0x40 upwards. BootRomMappedBytes is 512 for these families and the files do hold bytes below 512, so today the user gets the refusal with 0x00000000..0x0000001F and nothing after it. With the change, a second note reads "Missing from the input files: 0x00000008..0x0000001B (the checksum word is not needed)." The range stops at 0x1B because InChecksumWord excludes the last four bytes, whether or not a file supplies them.

The two-bank parts gain the most. BootRomMappedBytes returns 0 for them, so the present condition never adds the read-back note, even when the whole table is absent. An LPC43xx image based at 0x1B000000 whose first file byte is at 0x1B000040 gets only the refusal today. It now also gets 0x1B000000..0x1B00001B as the missing range. The addresses are built from bank_base, so they are target addresses and not offsets into the image.

I attach the new note as the else branch of the read-back condition. When the files supply nothing below the overlay, the existing text already says that the image holds nothing there and why, and a list covering the whole table would add little to it. Those images keep exactly the notes they have. In the else branch the list cannot be empty: the code gets there only after SuppliesVectorTable has failed for an image that starts at the bank base, so at least one byte satisfies LacksVectorByte.

The information goes into a separate note because the existing refusal text then stays as it is for anything that matches it. A caller does see one more level-1 entry in the notes vector for these refusals, and a check that counts the notes of a partly supplied table would have to expect two. The Result and its Reason are the same. The comment at the top of the file says which functions skip the checksum slot, so it has to cover the new listing as well.

A test should pin the Cortex-M case with its single range, the ARM7 case where the checksum word splits the gap in two, and the second bank with its 0x1B000000 addresses. A table with one missing byte is worth a case too, because its range has the same address at both ends. Another case should confirm that a read-back image still gets the overlay note and no list. SuppliesVectorTable should also still accept a table that lacks only its checksum word.

@@ -4,10 +4,13 @@
  * itself. Both checks act only when the part has usable flash and the image starts exactly at the
  * given bank base, and they judge only bytes that the input files supplied. Each appends level-1
  * notes to the caller's vector and returns a failure with its Reason when it refuses.
- * CheckVectorTable relies on SuppliesVectorTable and HoldsErasedVectorTable, which both skip the
- * checksum slot given by VectorChecksumSlot. The caller passes each bank base it writes.
+ * CheckVectorTable relies on SuppliesVectorTable and HoldsErasedVectorTable, and lists the bytes
+ * no file supplied with MissingVectorRanges; all three skip the checksum slot given by
+ * VectorChecksumSlot. The caller passes each bank base it writes.
  */
 #include "nxp/plan/image_safety.h"
+
+#include <string>
 
 #include "base/text_format.h"
 #include "image/file_bytes.h"
@@ -60,6 +63,43 @@
 bool AtBankBase(const LpcPartEntry& part, const Image& image, std::uint64_t bank_base) {
   const FlashRange flash = UsableFlashOf(part);
   return flash.End != flash.Base && image.Offset == bank_base;
+}
+
+// True when the vector table offset `at` lies in the checksum word. The download writes that word
+// itself: the other seven words are what it is computed over.
+bool InChecksumWord(const LpcPartEntry& part, std::uint64_t at) {
+  const std::optional<std::size_t> slot = VectorChecksumSlot(part.Variant);
+  return slot && at >= *slot && at < *slot + 4;
+}
+
+// True when the files should supply the vector table offset `at` but do not: it is outside the
+// checksum word, and either beyond Length or not a file byte. `first` is the image offset of the
+// table.
+bool LacksVectorByte(const LpcPartEntry& part, const Image& image, std::uint64_t first,
+                     std::uint64_t at) {
+  const std::uint64_t offset = first + at;
+  return !InChecksumWord(part, at) &&
+         (offset >= image.Length || !HoldsFileBytes(image, offset, offset + 1));
+}
+
+// The address ranges of the vector table that LacksVectorByte finds missing, separated by commas.
+// The image must not start above `bank_base`.
+std::string MissingVectorRanges(const LpcPartEntry& part, const Image& image,
+                                std::uint64_t bank_base) {
+  const std::uint64_t first = bank_base - image.Offset;
+  std::string ranges;
+  for (std::uint64_t at = 0; at < kVectorTableBytes; ++at) {
+    if (!LacksVectorByte(part, image, first, at)) {
+      continue;
+    }
+    const std::uint64_t begin = at;
+    while (at + 1 < kVectorTableBytes && LacksVectorByte(part, image, first, at + 1)) {
+      ++at;
+    }
+    ranges += FormatText("%s0x%08lX..0x%08lX", ranges.empty() ? "" : ", ",
+                         Hex(bank_base + begin), Hex(bank_base + at));
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -143,20 +183,11 @@
   if (image.Offset > base) {
     return false;
   }
-  // The checksum word itself is korvane's to write: the other seven words
-  // are what it is computed over.
-  const std::optional<std::size_t> slot = VectorChecksumSlot(part.Variant);
   // The index of the bank base within the image. For example, an image at 0x1A000000 with bank
   // base 0x1A000000 gives 0.
   const std::uint64_t first = base - image.Offset;
   for (std::uint64_t at = 0; at < kVectorTableBytes; ++at) {
-    if (slot && at >= *slot && at < *slot + 4) {
-      continue;
-    }
-    const std::uint64_t offset = first + at;
-    // Every byte of the table except the checksum slot must be inside Length and supplied by a
-    // file.
-    if (offset >= image.Length || !HoldsFileBytes(image, offset, offset + 1)) {
+    if (LacksVectorByte(part, image, first, at)) {
       return false;
     }
   }
@@ -168,10 +199,9 @@
   if (!SuppliesVectorTable(part, image, bank_base)) {
     return false;
   }
-  const std::optional<std::size_t> slot = VectorChecksumSlot(part.Variant);
   const std::uint64_t first = bank_base - image.Offset;
   for (std::uint64_t at = 0; at < kVectorTableBytes; ++at) {
-    if (slot && at >= *slot && at < *slot + 4) {
+    if (InChecksumWord(part, at)) {
       continue;
     }
     // Reached only after SuppliesVectorTable has confirmed that each of these bytes is
@@ -216,11 +246,16 @@
                      Hex(image.Offset), Hex(image.Offset + kVectorTableBytes - 1))});
   const std::uint64_t overlay = BootRomMappedBytes(part.Variant);
   // The read-back hint is added only when the files supply nothing in [0, overlay) of the image.
+  // For any other image the missing bytes of the table are listed instead.
   if (overlay != 0 && !HoldsFileBytes(image, 0, overlay)) {
     notes.push_back(
         {1, FormatText("The image holds nothing below 0x%08lX, as a read-back file: it cannot "
                        "restore the bytes the boot ROM hides there in ISP mode.\n",
                        Hex(image.Offset + overlay))});
+  } else {
+    notes.push_back(
+        {1, FormatText("Missing from the input files: %s (the checksum word is not needed).\n",
+                       MissingVectorRanges(part, image, bank_base).c_str())});
   }
   return Result::Failure(Reason::UnbootableImage);
 }
